The about dialog is one object that lives as long as the program, so a user who opens it twice sees the same dialog again. The closing test builds a fresh dialog, closes it once and stops. It never checks what a second opening shows, or whether a second close reports its own result. It also triggers OK only from code, not by mouse or with Space, and a mistyped row name silently counts as Escape. Please cover reopening after each listed way of closing, add the two missing ways to press OK, and make an unknown row name fail.

The program keeps a single about dialog for its whole life and shows it again whenever Help > About is chosen. A user who looks at the memory figures twice in one session is therefore looking at a reused object. The present `closing` test does not resemble that use: it constructs a `TAboutBox`, shows it, closes it once in the way its row names, and compares the visibility and the result. Whatever the close leaves behind in the object is never examined.

Several things could go wrong there. The fields could keep the figures of the first opening, the cursor could end up somewhere that scrolls a text out of view, the focus could be lost, or `result()` could still hold the value of the earlier close. Each would be noticed only at the second opening, and a test that destroys the dialog after one close cannot catch any of them.

The second gap is in how OK is pressed. The `OK` row calls `box.OKButton->click()`, which triggers the button without any input event. A user clicks the button with the mouse or presses Space while it has the focus. I want both as rows, because they go through the event handling that a call to `click()` skips. They should give `QDialog::Accepted`, since they end in the same button click.

The third gap is a trap for whoever adds such rows. The if chain in `closing` ends in a bare else that presses Escape, and its comment says that any unmatched name goes there. If I added a row named "Space on OK" without extending the chain, the test would press Escape and get `QDialog::Rejected` where the row expects `QDialog::Accepted`. That failure would at least be visible, though its message would point at the dialog rather than at the row.

The quieter case is a misspelt rejecting row. With the present lines, a row whose `how` is "close bx" and whose expected result is `QDialog::Rejected` passes, because Escape also closes the dialog and rejects it. The close box would then no longer be tested and nobody would know. With the new lines, `CloseBy` returns false for that name and the `QVERIFY` around it fails before any result is compared.

Moving the chain into a helper also follows from the reopening test, which needs the same ways of closing. I could copy the chain into the new test, but then each new row would have to be supported in two places. A free function in the unnamed namespace that takes the dialog and the name serves both tests. It returns a bool because `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

For the rows themselves, the reopening test delegates its data function to `closing_data`, as `figuresReadWhole_data` probably already does for the figures table. Any way of closing added later is then tested for reopening too. I considered adding a second opening to `closing` itself, but that would mix two questions in one test, and a failure would be harder to place.

The source has to tell the two openings apart in all seven fields. `NumberedStatus` takes the number of the read and gives each byte count its own multiple of that number in MiB. For read 1 the available physical memory is 100 MiB, which the dialog shows as 101 MB because a count of at least one MiB is truncated and then increased by one. For read 2 it is 200 MiB and shows as 201 MB. The physical totals show as 201 MB and 401 MB.

Some numbers do occur in both openings, such as 201 MB, but never in the same field, so a stale field or two swapped fields still fail the comparison. I write both expected lists out as literal texts instead of computing them in the test. A computed expectation would repeat the rounding rule and could share a mistake with the code it checks.

The second close needs some care. Showing a dialog with `show()` does not reset its result, so closing twice in the same way would prove little: an `QDialog::Accepted` left from the first close looks just like a new one. The test therefore closes the second time by the opposite kind. After an accepting row it presses Escape and expects `QDialog::Rejected`; after a rejecting row it clicks OK and expects `QDialog::Accepted`.

I also count the reads at three points. After the first close the count must still be 1, so closing does not ask for the figures. After the second opening it must be 2, and after the second close it must still be 2. The test waits for the window to become active on both openings, so a read triggered by activation on top of the show would be counted as well.

The focus check on the second opening compares `box.focusWidget()` with `box.OKButton`. All the ways of closing leave the focus on OK, and Qt remembers a window's focus widget while the window is hidden, so this should hold. I leave out the position on the screen, because where a window reappears can depend on the window system. The case of a user who has moved the focus to a field before closing is also a separate question, and I do not claim an answer to it here.

Two tests spell out the same array of seven edits, and the new test would need it a third time. A small `FigureFields` returns them in order, and `FigureTexts` collects their texts for a whole-list comparison, whose failure message names the first differing index. The existing loops in `figures` and `figuresReadWhole` keep their checks and only take their fields from the helper. A `QList` suits the int index in `figures` and needs no further include.

Some comments have to follow. The one above `closing_data` lists the ways of closing and should mention the mouse and Space, and the one above the rows should say which of them accept. The opening comment should say that showing the dialog again is covered. The remark about unmatched names pressing Escape becomes false and goes away with the chain. The dialog itself needs no change, since the new checks describe how it should already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog: how byte counts become megabyte figures, which texts fill its seven
  * read-only fields, how they fit and where they sit, when memory is read, and how the dialog opens
- * and closes. Every test that builds the dialog replaces MemoryStatusSource with a lambda that
- * returns a chosen TMemoryStatus, so the figures do not depend on the machine. The meminfo parser
- * is tested on text rows with no dialog, and only readsThisMachine asks the system.
+ * and closes, also when it is shown again after closing. Every test that builds the dialog
+ * replaces MemoryStatusSource with a lambda that returns a chosen TMemoryStatus, so the figures do
+ * not depend on the machine. The meminfo parser is tested on text rows with no dialog, and only
+ * readsThisMachine asks the system.
  */
 #include "AboutBox.h"
 
@@ -23,6 +24,53 @@
 // These are 64-bit, so products such as 4 * GiB and 64 * GiB are computed without overflow.
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
+
+// The seven figure fields, in the order in which the tables list their texts.
+QList<const QLineEdit*> FigureFields(const TAboutBox& Box) {
+    return {Box.Edit1, Box.Edit2, Box.Edit3, Box.Edit4, Box.Edit5, Box.Edit6, Box.Edit7};
+}
+
+// What the seven fields show now, in the same order.
+QStringList FigureTexts(const TAboutBox& Box) {
+    QStringList texts;
+    for (const QLineEdit* field : FigureFields(Box))
+        texts << field->text();
+    return texts;
+}
+
+// Figures for the read with the given number. Each byte count is its own multiple of the number,
+// so a field left over from another read, or swapped with its neighbour, shows a wrong text.
+TMemoryStatus NumberedStatus(uint32_t Number) {
+    return {Number,
+            Number * 200 * MiB,
+            Number * 100 * MiB,
+            Number * 400 * MiB,
+            Number * 300 * MiB,
+            Number * 600 * MiB,
+            Number * 500 * MiB};
+}
+
+// Closes the dialog in the way that a row of closing_data names. Returns false for a name it does
+// not know, so that a misspelt row fails instead of testing some other way.
+bool CloseBy(TAboutBox& Box, const QString& How) {
+    if (How == "Enter")
+        QTest::keyClick(&Box, Qt::Key_Return);
+    else if (How == "keypad Enter")
+        QTest::keyClick(&Box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (How == "OK")
+        Box.OKButton->click();
+    else if (How == "mouse on OK")
+        QTest::mouseClick(Box.OKButton, Qt::LeftButton);
+    else if (How == "Space on OK")
+        QTest::keyClick(Box.OKButton, Qt::Key_Space);
+    else if (How == "close box")
+        Box.close();
+    else if (How == "Escape")
+        QTest::keyClick(&Box, Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -98,8 +146,7 @@
         // FormActivate is called directly, without showing the dialog, and must fill all seven
         // fields from the source.
         box.FormActivate();
-        const QLineEdit* fields[] = {box.Edit1, box.Edit2, box.Edit3, box.Edit4,
-                                     box.Edit5, box.Edit6, box.Edit7};
+        const QList<const QLineEdit*> fields = FigureFields(box);
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(fields[i]->text(), texts[i]);
             QCOMPARE(fields[i]->cursorPosition(), 0); // the start of the text is in view
@@ -119,8 +166,7 @@
         box.MemoryStatusSource = [status] { return status; };
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QLineEdit* fields[] = {box.Edit1, box.Edit2, box.Edit3, box.Edit4,
-                                     box.Edit5, box.Edit6, box.Edit7};
+        const QList<const QLineEdit*> fields = FigureFields(box);
         for (const QLineEdit* field : fields) {
             const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
             // A line edit keeps two pixels either side of its text.
@@ -244,16 +290,19 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    // OK, Enter, the close box and Escape close the dialog.
+    // OK, Enter, the close box and Escape close the dialog. OK is pressed from code, with the mouse
+    // and with Space.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("result");
-        // Every row expects the dialog to close. Enter, keypad Enter and OK accept it; the close
-        // box and Escape reject it.
+        // Every row expects the dialog to close. Enter, keypad Enter and OK, however it is pressed,
+        // accept it; the close box and Escape reject it. CloseBy knows each name.
         QTest::newRow("Enter") << "Enter" << true << int(QDialog::Accepted);
         QTest::newRow("keypad Enter") << "keypad Enter" << true << int(QDialog::Accepted);
         QTest::newRow("OK") << "OK" << true << int(QDialog::Accepted);
+        QTest::newRow("mouse on OK") << "mouse on OK" << true << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << "Space on OK" << true << int(QDialog::Accepted);
         QTest::newRow("close box") << "close box" << true << int(QDialog::Rejected);
         QTest::newRow("Escape") << "Escape" << true << int(QDialog::Rejected);
     }
@@ -266,19 +315,53 @@
         box.MemoryStatusSource = [] { return TMemoryStatus{}; };
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        // Any name not matched above, here only Escape, presses Escape.
-        if (how == "Enter")
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (how == "keypad Enter")
-            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == "OK")
-            box.OKButton->click();
-        else if (how == "close box")
-            box.close();
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(CloseBy(box, how));
         QCOMPARE(box.isVisible(), !closes);
         QCOMPARE(box.result(), result);
+    }
+
+    // The program keeps one dialog and shows it again each time, so every way of closing must leave
+    // it fit for another opening.
+    void reopens_data() { closing_data(); }
+
+    // Uses the how and result columns of closing_data.
+    void reopens() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        // The texts for NumberedStatus(1) and NumberedStatus(2); 100 MiB shows as 101 MB.
+        const QStringList firstTexts{"Memory load: 1%", "Available physical memory: 101 MB",
+                                     "Total: 201 MB",   "Available page file: 301 MB",
+                                     "Total: 401 MB",   "Available virtual memory: 501 MB",
+                                     "Total: 601 MB"};
+        const QStringList secondTexts{"Memory load: 2%", "Available physical memory: 201 MB",
+                                      "Total: 401 MB",   "Available page file: 601 MB",
+                                      "Total: 801 MB",   "Available virtual memory: 1001 MB",
+                                      "Total: 1201 MB"};
+        TAboutBox box;
+        uint32_t reads = 0;
+        box.MemoryStatusSource = [&reads] { return NumberedStatus(++reads); };
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(FigureTexts(box), firstTexts);
+        QVERIFY(CloseBy(box, how));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
+        QCOMPARE(reads, 1u); // closing reads nothing
+
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(reads, 2u);
+        QCOMPARE(FigureTexts(box), secondTexts);
+        for (const QLineEdit* field : FigureFields(box))
+            QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(box.focusWidget(), box.OKButton);
+
+        // The second close is of the other kind, so a result left over from the first one fails.
+        const bool accepted = result == int(QDialog::Accepted);
+        QVERIFY(CloseBy(box, accepted ? "Escape" : "OK"));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(accepted ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(reads, 2u);
     }
 
     // Rows of meminfo text. Physical figures come from MemTotal and MemAvailable, the page file
